The motion tests only drive a moving object directly. Objects often sit under a group that plays and re-poses their motions through its own animation set, and that route should be tested too, including the difference between a non-recursive and a recursive applyMotion.

Moving builds its object without a parent, sets the local matrix and assigns the "motion" property. It has no way to place the mover under another object. The re-pose check at the end of the file calls applyMotion(false) on the mover's own animation set, so it shows that the owner is posed on its new base but says nothing about descendants. The header of cAnimationSet documents play, setProgress and progress as reaching the owner and all descendants, and applyMotion as doing so when recursive is true. A regression in that descent could slip past these checks.

I give Moving an optional third constructor argument, the parent, which defaults to nullptr. Existing constructions such as Moving moved("coin_bob") therefore keep their meaning, and setParent is called only when a parent is given. The test could call setParent itself, but the fixture already owns the object's setup, so the placement belongs there. Lifetime matters: the mover is held by a unique_ptr, while a cGameObject deletes its remaining children when it is destroyed. The group therefore has to outlive the Moving, so I declare it first in the test and state the rule beside the constructor.

The group in the new case has no motion of its own, which makes it a plain container. It plays "bob" and sets progress 0.5. The present check shows height 12 at 0.8 s, which is the middle of the clip if its length is 1.6 s, so a mover based at (100, 50, 0) should stand at (100, 62, 0). The group's progress query should then return 0.5.

For the re-pose I write a translation of (0, 0, 5) into the mover. With applyMotion(false) on the group the mover has to stay at (0, 0, 5), and with applyMotion(true) it has to move to (0, 12, 5). Checking both results pins the flag from both sides: an implementation that always descends fails the first check, and one that never descends fails the second. Both calls rely on applyMotion accepting an owner without a motion controller, which is probably the normal case for containers.

@@ -31,8 +31,11 @@
     std::unique_ptr<cGameObject> object = std::make_unique<cGameObject>(NameId("mover"), nullptr);
     cMotionController* motion = nullptr;
 
-    explicit Moving(const char* record, const cMatrix& local = matrixTranslation(100.0f, 50.0f, 0.0f)) {
+    // A parent, when given, must outlive the Moving: it would delete the object with its children.
+    explicit Moving(const char* record, const cMatrix& local = matrixTranslation(100.0f, 50.0f, 0.0f),
+                    cGameObject* parent = nullptr) {
         cGameScene::instance();
+        if (parent) object->setParent(parent);
         object->transform().setLocalMatrix(local);
         object->properties().find("motion")->setString(std::string("motion_sample.") + record);
         motion = dynamic_cast<cMotionController*>(object->motionController());
@@ -211,3 +214,22 @@
     moved.object->animations().applyMotion(false);
     expectNear(moved.position(), {0.0f, 12.0f, 5.0f}, "pose on the new base");
 }
+
+TEST(Motion, AGroupPlaysAndReposesTheMotionsBelowIt) {
+    cGameObject group(NameId("group"), nullptr);
+    Moving m("coin_bob", matrixTranslation(100.0f, 50.0f, 0.0f), &group);
+    ASSERT_NE(m.motion, nullptr);
+    const NameId bob("bob");
+    group.animations().play(bob);
+    EXPECT_EQ(m.motion->currentAnimation(), bob);
+    group.animations().setProgress(bob, 0.5f);
+    EXPECT_FLOAT_EQ(group.animations().progress(bob), 0.5f);
+    expectNear(m.position(), {100.0f, 62.0f, 0.0f}, "progress set through the group");
+
+    // Only the recursive call reaches the motions below the group.
+    m.object->transform().setLocalMatrix(matrixTranslation(0.0f, 0.0f, 5.0f));
+    group.animations().applyMotion(false);
+    expectNear(m.position(), {0.0f, 0.0f, 5.0f}, "not recursive");
+    group.animations().applyMotion(true);
+    expectNear(m.position(), {0.0f, 12.0f, 5.0f}, "recursive");
+}
